Both input field tests build the same field by hand and repeat the same tap position. They also spell out what being edited means differently from place to place. Sometimes they check the field's focus together with the input's text entry state, and sometimes the focus alone, so a mismatch between the two can slip past the identifier test. I want the shared setup and those checks stated once, with both states checked every time and no existing check weakened. It is fine for the two tests to be reported under a suite of their own instead of UIFixture.

Both tests open with the same two statements: a `Panel` named "Field" with the rect `{100, 100, 400, 80}`, then `AddComponent<InputField>()` on its game object. After that, the literal `{200, 140}` appears in three `Tap` calls, and it only makes sense next to that rect: the panel spans x from 100 to 500 and y from 100 to 180, so the point lies inside it. If somebody moves the panel in one test, they have to find the matching taps themselves.

The more important repetition is the check of the editing state. Being edited has two sides: `field->isFocused()` on the component and `TextEntryActive()` on the world's input, which a front end uses to decide whether Backspace and Enter are text keys. The first test checks both after its tap and both after Enter. The identifier test checks both only at the end. After the tap on the non-interactable field, and again after the tap that should succeed, it looks at `isFocused()` alone.

A concrete case shows the difference. Suppose a tap at (200, 140) on a field with `SetInteractable(false)` left `isFocused()` false but turned `TextEntryActive()` on. The present lines accept that, because only the focus is read there, and the later tap would hide the mistake. With both states checked at that point, the test fails on the second expectation. For a correct field, both values are false and the result is the same pass as today.

I want a small fixture derived from `UIFixture` that owns the field. Its constructor creates the panel and the component, which is the same moment in practice as the first statements of the test bodies, since the base constructor has already made the world and the canvas. Settings that differ, `characterLimit` in one test and `visibleAsciiOnly` in the other, stay in the tests, where they explain what is being tested. The tap position moves next to the rect as `TapField`, so the two numbers that belong together are a few lines apart.

Adding these helpers to `UIFixture` itself is the obvious alternative, but that fixture is general to the UI tests and has no reason to know about `InputField`. Free functions taking the world and the field would keep the suite name, but every call would need both arguments, and `Tap` is a protected member of the fixture. The cost of deriving is that the suite is reported as `InputFieldTest`. The test names after the dot stay as they are, so a filter on the full old name would need updating.

The start of editing needs care, because the present tests use `ASSERT_TRUE(field->isFocused())` and stop when the tap fails. Inside a helper, a fatal assertion only returns from the helper, so the test body would carry on. I therefore call `StartEditing` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The text entry check remains an `EXPECT_TRUE`, as it is in the first test now.

For the opposite state, one boolean helper that returns focus and text entry combined would be shorter, but it would be wrong: expecting it to be false would pass when only one of the two is false. `ExpectNotEditing` keeps two separate `EXPECT_FALSE` checks instead. A failure there is reported at the helper's line, and the identifier test calls it twice, so it takes a short description of the moment, such as "after Enter" or "not interactable", and prints it with the failure.

With the field held by the fixture, the `rt` variable has no use left. The deactivation at the end goes through `field->gameObject()`, which is the same object that `rt->gameObject()` returned, because the component was added to it. The order of taps, steps and state changes is unchanged, and so are the text expectations around them. The only new demands are the text entry checks after the identifier test's two taps, and they follow from what the first test already expects of a focused field and from how `Input` describes the flag.

@@ -15,9 +15,32 @@
 
 using testing::UIFixture;
 
-TEST_F(UIFixture, InputFieldTakesWholeCharactersWithinItsLimitAndEndsOnEnter) {
-    RectTransform* rt = Panel("Field", nullptr, {100, 100, 400, 80});
-    auto* field = rt->gameObject()->AddComponent<InputField>();
+// One field on the canvas. Being edited always means both: the field has the
+// focus and the world's input sends it the typed text.
+class InputFieldTest : public UIFixture {
+protected:
+    InputFieldTest() {
+        field = Panel("Field", nullptr, {100, 100, 400, 80})->gameObject()->AddComponent<InputField>();
+    }
+
+    void TapField() { Tap({200, 140}); }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when it fails.
+    void StartEditing() {
+        TapField();
+        ASSERT_TRUE(field->isFocused());
+        EXPECT_TRUE(world.input().TextEntryActive());
+    }
+
+    void ExpectNotEditing(const char* when) {
+        EXPECT_FALSE(field->isFocused()) << when;
+        EXPECT_FALSE(world.input().TextEntryActive()) << when;
+    }
+
+    InputField* field = nullptr;
+};
+
+TEST_F(InputFieldTest, InputFieldTakesWholeCharactersWithinItsLimitAndEndsOnEnter) {
     field->characterLimit = 5;
     std::vector<std::string> changes, ends;
     field->onValueChanged.AddListener([&](std::string v) { changes.push_back(v); });
@@ -26,9 +49,7 @@
     world.input().PushText("ignored");
     Step();
     EXPECT_EQ(field->text(), "") << "no keyboard before a tap";
-    Tap({200, 140});
-    ASSERT_TRUE(field->isFocused());
-    EXPECT_TRUE(world.input().TextEntryActive());
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
 
     // A control character and a broken sequence are dropped; the limit
     // counts characters, not bytes.
@@ -47,29 +68,24 @@
     world.input().PushTextKey(TextEvent::Kind::Enter);
     world.input().PushText("late");
     Step();
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_FALSE(world.input().TextEntryActive());
+    ExpectNotEditing("after Enter");
     EXPECT_EQ(ends, (std::vector<std::string>{"a\xc3\xa9"}));
     EXPECT_EQ(field->text(), "a\xc3\xa9") << "nothing after Enter";
 }
 
-TEST_F(UIFixture, AnIdentifierFieldTakesVisibleAsciiOnlyAndANonInteractableOneNothing) {
-    RectTransform* rt = Panel("Field", nullptr, {100, 100, 400, 80});
-    auto* field = rt->gameObject()->AddComponent<InputField>();
+TEST_F(InputFieldTest, AnIdentifierFieldTakesVisibleAsciiOnlyAndANonInteractableOneNothing) {
     field->visibleAsciiOnly = true;
     field->SetTextWithoutNotify("id 42\t\xc3\xa9-x");
     EXPECT_EQ(field->text(), "id42-x");
 
     field->SetInteractable(false);
-    Tap({200, 140});
-    EXPECT_FALSE(field->isFocused());
+    TapField();
+    ExpectNotEditing("not interactable");
     field->SetInteractable(true);
-    Tap({200, 140});
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     // Hidden while editing: the keyboard goes with it.
-    rt->gameObject()->SetActive(false);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_FALSE(world.input().TextEntryActive());
+    field->gameObject()->SetActive(false);
+    ExpectNotEditing("hidden while editing");
 }
 
 }  // namespace
